When ApplyAssignments refuses a "NAME=VALUE" list, it promises that nothing is changed, but some fields do not get back what they held. A number outside the record limits keeps the value assigned earlier in the failed list. So does a text longer than its limit. A choice holding a code beyond its items can end up on a different item, even if the list never named that field. After a refused list, every field should hold exactly the value it had before. Successful lists, error messages and the limits on typed values should stay as they are.

ApplyAssignments is documented as all or nothing: on the first unknown name or refused value, nothing is changed and the error says why. To keep that promise, it fills the vector before with FieldText of every field. When an assignment fails, the restore lambda passes each saved string to SetFieldRecordText. The rollback is therefore a conversion to text followed by a conversion back, and it is exact only if both conversions lose nothing for the value at hand.

They do lose information in several cases. The first is a value that lies outside even the record limits. SetFieldRecordText refuses it, and restore writes the reason into a string called ignored, so the refusal disappears. If an earlier assignment in the same list has already changed that field, the new value stays in place although the caller is told that the list failed.

Take an Integer field A with limits 0..255 and no wider record range, whose variable holds 300, and the list "A=5", "NoSuchField=1". Today "300" is saved, A becomes 5, the second name is not found, and restore tries "300" against 0..255 and is refused, so A ends up as 5. With the variable's own value saved, 300 is put back without any check. A Text field holding more bytes than its maxLength should behave in the same way, because the length check probably applies on the record path too.

The second case is worse, because the field need not appear in the list at all. For a Choice, FieldText returns the item text for an index within the items and the bare number for an index past them. Suppose that the items are "1", "2", "4", the record range is -1..255 and the variable holds 4. The saved text is "4", which is also the text of the item at index 2. An item name is presumably tried before a number when the text is read, so any failed list turns 4 into 2, because restore rewrites every field. With the value itself saved, 4 stays 4.

Two smaller losses come from the same conversion. FieldText returns an empty string for any negative index, so a Choice holding -5 would come back as -1, the value that stands for no item. If two items have the same text, the second one would come back as the first. These states are unusual, but a rollback is the wrong place to normalise them, since the caller has just been told that nothing happened.

One alternative is to widen the limits used by restore, or to add a mode to the text setter that skips the range checks. That would cure the refusals but not the ambiguous Choice texts, because "4" would still name an item. Changing what FieldText returns for an index past the items would remove the ambiguity, but the protocol settings are written to an INI file through FieldText, and configurations are compared by it. That text form has to stay as it is.

So I keep the snapshot and change only what it contains. HeldValue is a variant of long long and std::string, which is enough for the four target types: int, long long and bool all fit in long long, and a string is copied whole. Hold reads the variable through f.target, and PutBack writes it through the same pointer. Since both are called with the same field, the alternative stored by Hold is always the one that PutBack asks for, and the cast back to the target type cannot lose anything. I write PutBack separately instead of reusing Put, because Put leaves a string target alone.

Saving every field, and not just the assigned ones, remains the simplest correct approach. Putting an unchanged value back is harmless once it is exact, and the restore calls on the failure paths need no attention. If two fields point at the same variable, both snapshots are taken before the first assignment and hold the same value, so the order of restoring does not matter. Assignments themselves still go through SetFieldText, so what a user may type and the messages for refused input do not change.

Three comments have to follow the code. The file header says that fields go back to their earlier text, which stops being true. The comment in restore explains the record limits, which are no longer involved. The one in FieldText claims that the number of an index past the items can still be read back, and that is true only under conditions. I state those conditions there, so that nobody takes the text for a safe copy again.

A test should pin down the variables themselves and not their texts, since -5 and -1 have the same text. Useful cases are the Integer holding 300 that is assigned and then rolled back, an overlong Text treated likewise, and the Choice holding 4 with an item "4" that the failed list does not mention. An ordinary list whose last assignment fails should also restore a bool, a long long and a string, and a fully valid list should still leave its new values in place.

@@ -3,9 +3,9 @@
  * pointer in a variant, filled by the factories with an int, long long, bool or std::string,
  * together with its kind, edit limits, wider record limits and, for a choice, the item names.
  * FieldText and SetFieldText or SetFieldRecordText reach the variable through that variant.
- * ApplyAssignments applies "NAME=VALUE" strings as a group and sets every field back to its
- * earlier text when one of them fails. Names and items are compared in UTF-8 without regard to the
- * case of Latin and Cyrillic letters.
+ * ApplyAssignments applies "NAME=VALUE" strings as a group and puts every variable back to exactly
+ * the value it held before when one of them fails. Names and items are compared in UTF-8 without
+ * regard to the case of Latin and Cyrillic letters.
  */
 #include "Fields.h"
 
@@ -68,6 +68,33 @@
         f.target);
 }
 
+// A variable's own value: a number for an int, long long or bool target, the whole text for a
+// string. Unlike the field's text it is not parsed to be put back, so no limit can refuse it and no
+// item name can be taken for it.
+using HeldValue = std::variant<long long, std::string>;
+
+HeldValue Hold(const Field& f) {
+    return std::visit(
+        [](auto* p) -> HeldValue {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, std::string>) return *p;
+            else return static_cast<long long>(*p);
+        },
+        f.target);
+}
+
+void PutBack(const Field& f, const HeldValue& held) {
+    std::visit(
+        [&held](auto* p) {
+            using T = std::remove_pointer_t<decltype(p)>;
+            // held comes from Hold on the same field, so it has the matching alternative and a
+            // number fits the target type.
+            if constexpr (std::is_same_v<T, std::string>) *p = std::get<std::string>(held);
+            else *p = static_cast<T>(std::get<long long>(held));
+        },
+        f.target);
+}
+
 }  // namespace
 
 Field Field::Integer(std::string name, int& v, long long lo, long long hi) {
@@ -144,8 +171,9 @@
         case FieldKind::Tick: return Get(f) ? "1" : "0";
         case FieldKind::Choice: {
             const long long i = Get(f);
-            // An index past the items is shown as its number, so it can still be read back by
-            // SetText.
+            // An index past the items is shown as its number. SetText reads it back only when it
+            // is within the limits and no item has that number as its text, so this text is not a
+            // safe copy of the value; Hold gives one.
             if (i < 0) return "";
             return i < static_cast<long long>(f.items.size()) ? f.items[static_cast<std::size_t>(i)] : std::to_string(i);
         }
@@ -251,16 +279,16 @@
 }
 
 bool ApplyAssignments(std::span<const Field> fields, std::span<const std::string> assignments, std::string& error) {
-    std::vector<std::string> before;
+    std::vector<HeldValue> before;
     before.reserve(fields.size());
-    // Each field's text is saved first so that a failed list can be rolled back entirely,
-    // assignments made earlier in it included.
-    for (const Field& f : fields) before.push_back(FieldText(f));
+    // Each variable's own value is saved first, not its text, so that a failed list can be rolled
+    // back entirely, assignments made earlier in it included. A text could be refused when read
+    // back, or name another item of a choice.
+    for (const Field& f : fields) before.push_back(Hold(f));
     auto restore = [&] {
-        std::string ignored;
-        // Restoring uses the record limits, so a value that was held before but lies outside the
-        // edit limits still goes back; errors are ignored.
-        for (std::size_t i = 0; i < fields.size(); ++i) SetFieldRecordText(fields[i], before[i], ignored);
+        // No limits are checked here: a value outside the edit limits, or even outside the record
+        // limits, was held before the list and goes back as it was.
+        for (std::size_t i = 0; i < fields.size(); ++i) PutBack(fields[i], before[i]);
     };
     for (const std::string& a : assignments) {
         const auto eq = a.find('=');
